In `save_document_file`, the choice of which kind of document to save is tangled up with writing a graphic's automation record. That write sits four conditions deep, among the checks on the name's extension. The refusals also repeat the same opening words and the same return throughout, and `save_selected_document` spells out its own copy of one. This makes the save rules hard to follow and risky to extend.

Please separate deciding the kind from doing the save, and give save refusals one common form. Saves, return values, message texts, the quiet setting and the order of the checks must stay as they are.

`save_document_file` does two different jobs in one stretch of code. It works out which document kind the caller means from `args.type`, the name's extension and the last active document. In the middle of that work it also performs a complete save of its own: when a graphic is saved under an automation name, it builds the target path, asks `check_remote_write`, calls the hook, records the saved file and clears the modified flag. Only after that branch does the ordinary path through the kind's template begin.

The cause is the nesting. The automation branch is reached only when the resolved kind is not `select_all_kinds`, the extension is not empty, the extension's kind differs from the wanted one, and the last active document is a graphic. A reader who only wants to know when a name is refused has to step over a block that writes a file. A reader who wants to know how the record is written has to rebuild four conditions first.

The refusals add to the noise. Ten places in the function join `save_failed` to a reason, call `tell` and return 0, each as a braced block. `save_selected_document` holds the same opening words inside a longer literal. Anyone who adds a refusal has to remember the prefix with its two blanks, the `quiet` argument and the return value.

I split the function along the line between deciding and doing. `choose_save_kind` answers the question of kind and has no effect on any document or file. It gives its answer through `kind`, `as_record` and `reason`, and its return value says whether the save may go on. `write_automation_record` does the special save. What remains in `save_document_file` is a short sequence: check the name, find the kind, write the record if that is what is meant, and otherwise continue with the path.

I considered returning `kind_automation` from the decision to mean that a record is to be written. That would be wrong, because the same value already arises in another way. With an unresolved selector and an automation extension, the kind comes from `KindFromFileName`, and the later check on the document refuses the save. The two cases need different outcomes, so the record gets its own flag.

A small result structure would also work, but reference parameters such as `reason` are already how this code hands back a refusal along with a result. Three of them are acceptable for a helper with one caller. The helpers stay in the unnamed namespace, so nothing outside gains a new name to depend on.

For the refusals I put `refuse_save` directly after `tell`. It adds the common opening, passes `quiet` through and returns 0, so a refusal becomes a single return statement. I do not fold the prefix into `tell` itself, because `tell` is meant for failures of the whole road, and a failed open must not start with words about saving.

`save_selected_document` is the one place in saving where `quiet` must not be honoured: its comment says the message is shown whatever quiet says. It therefore passes `false` explicitly and keeps the comment. The prefix followed by "No document\nof selected type." gives exactly the text of the longer literal, and `tell` with `false` goes straight to `report_error`, so the operator sees the same message.

The order of the checks matters, because several can fail at once and only the first is reported. The empty name still comes before the missing manager, and that before the browser kinds. The last active document is still fetched before the drive is translated, and a drive failure is still reported before the extension is looked at. Within the record, `check_remote_write` still runs before the test for a missing hook, so a remote caller that may not write there is stopped first, as now.

Take a save with `type` set to `kind_graphic`, the name "lower.atx" and a graphic as the last active document. Assuming the selector resolves to itself, the wanted kind is 1 and the extension's kind is 11, so the present code enters the nested block and calls the hook. With the split, `choose_save_kind` finds the same mismatch, sets `as_record` and returns true, and `write_automation_record` calls the hook with the same graphic and target. If the hook succeeds, both return 1 after clearing the modified flag. If it fails, both return 0 without a message of their own.

Now take the same selector with the name "lower.sty", where the extension belongs to the style kind, 3. Today the message is "Could not save file. Name extension,\n.sty, is invalid for selected file type." and the result is 0. In the new form `as_record` is false, `reason` holds the part from "Name extension" on, and `refuse_save` supplies the opening, so the text is identical. With `quiet` set, nothing is shown and the result is still 0.

The name without an extension needs care. When the selector resolves to a real kind, that kind is used and `KindFromFileName` is not asked. When it resolves to `select_all_kinds`, the last active document supplies the kind, and without one the save is refused. I base that return value on whether `last_active` exists and not on the kind it reports, because the present code accepts whatever kind the document gives and leaves later checks to judge it.

The other details of the decision carry over too. A selector that resolves to a browser still becomes `kind_graphic` before the extension is considered. The comparison still uses `normalize_doc_kind`, so a program or preview selector counts as a graphic, while `kind` itself keeps the selector. That matters because `GetDocument` is asked with that value afterwards, and replacing it with 1 could pick a different title document.

Tests should pin down the decision by its results. A graphic saved under an automation name should reach the hook once with the completed path, and should be refused with its present text when the hook is unset. A mismatched extension, an unrecognized one and a missing document should each give 0 with the present message, and should be silent when quiet. `save_selected_document` should still report a missing document with `quiet` set. Callers such as the file commands pass the same arguments and need no adjustment.

@@ -63,6 +63,13 @@
         report_error(text);
 }
 
+// A save that is refused: the reason is told, and the answer is the save's 0.
+int refuse_save(const QString& reason, bool quiet)
+{
+    tell(QStringLiteral("Could not save file.  ") + reason, quiet);
+    return 0;
+}
+
 // The first open document of the kind (with unmodified_only, the first not modified),
 // else a new one when the kind allows it; the refusal otherwise.
 DIVUD_DOC* find_or_create_document(DOC_TEMPLATE* doc_template, bool unmodified_only, QString& reason)
@@ -353,89 +360,92 @@
         return docs->GetDocument(kind_graphic, create_never);
     return last_active;
 }
+
+// The kind a save means, from the selector, the name's extension and the last active
+// document; as_record when a graphic's texts are to go into an automation file instead.
+// False, with the reason, when they fit no save. Only decides: nothing is written here.
+bool choose_save_kind(const DOC_MANAGER* docs, const DIVUD_DOC* last_active, int type, const QString& name,
+                      int& kind, bool& as_record, QString& reason)
+{
+    as_record = false;
+    kind = docs->ResolveSelector(type);
+    if (is_tool_window_kind(kind))
+        kind = kind_graphic;
+    const QString extension = FSTRING(name).ToExt();
+    if (extension.isEmpty()) {
+        if (kind != select_all_kinds)
+            return true;
+        if (last_active)
+            kind = last_active->GetKind();
+        else
+            reason = QStringLiteral("No document\nof selected type.");
+        return last_active != nullptr;
+    }
+    const int extension_kind = docs->KindFromFileName(name);
+    if (kind == select_all_kinds) {
+        kind = extension_kind;
+        if (kind == select_all_kinds)
+            reason = QStringLiteral("Unrecognized\nname extension: ") + extension;
+        return kind != select_all_kinds;
+    }
+    const int wanted = normalize_doc_kind(kind);
+    if (extension_kind == wanted)
+        return true;
+    as_record = last_active && last_active->GetKind() == kind_graphic && wanted == kind_graphic &&
+                extension_kind == kind_automation;
+    if (!as_record)
+        reason = QStringLiteral("Name extension,\n") + extension +
+                 QStringLiteral(", is invalid for selected file type.");
+    return as_record;
+}
+
+// The graphic's texts go into the automation file; its own file stays.
+int write_automation_record(DIVUD_DOC* graphic, const DOC_TEMPLATE* automation, const QString& name, bool quiet)
+{
+    const QString target = make_document_path(automation ? automation->GetFolder() : QString(), name, -1);
+    check_remote_write(target);
+    if (!g_hooks.save_automation_record)
+        return refuse_save(QStringLiteral("Automation records cannot be written yet."), quiet);
+    if (!g_hooks.save_automation_record(graphic, target))
+        return 0;
+    if (DOC_TEMPLATE* doc_template = template_of(graphic))
+        doc_template->SetSavedFile(target);
+    graphic->SetModified(false);
+    return 1;
+}
 } // namespace
 
 int save_document_file(const FILE_SAVE_ARGS& args)
 {
     const bool quiet = args.quiet != 0;
-    const QString save_failed = QStringLiteral("Could not save file.  ");
-    if (args.name.isEmpty() || names_no_file(args.name)) {
-        tell(save_failed + QStringLiteral("Missing file name."), quiet);
-        return 0;
-    }
+    if (args.name.isEmpty() || names_no_file(args.name))
+        return refuse_save(QStringLiteral("Missing file name."), quiet);
     DOC_MANAGER* docs = manager();
-    if (!docs) {
-        tell(save_failed + QStringLiteral("No document\nof selected type."), quiet);
-        return 0;
-    }
-    if (is_tool_window_kind(args.type)) {
-        tell(save_failed + QStringLiteral("The browsers keep no files."), quiet);
-        return 0;
-    }
+    if (!docs)
+        return refuse_save(QStringLiteral("No document\nof selected type."), quiet);
+    if (is_tool_window_kind(args.type))
+        return refuse_save(QStringLiteral("The browsers keep no files."), quiet);
     // While a browser is the window worked in, the save is the title's.
     DIVUD_DOC* last_active = last_active_saving(docs);
     QString name = args.name;
-    if (!translate_drive(name)) {
-        tell(save_failed + current_message_text(), quiet);
-        return 0;
-    }
-    const QString extension = FSTRING(name).ToExt();
-    int kind = docs->ResolveSelector(args.type);
-    if (is_tool_window_kind(kind))
-        kind = kind_graphic;
-    if (kind == select_all_kinds) {
-        if (!extension.isEmpty()) {
-            kind = docs->KindFromFileName(name);
-            if (kind == select_all_kinds) {
-                tell(save_failed + QStringLiteral("Unrecognized\nname extension: ") + extension, quiet);
-                return 0;
-            }
-        } else if (last_active) {
-            kind = last_active->GetKind();
-        } else {
-            tell(save_failed + QStringLiteral("No document\nof selected type."), quiet);
-            return 0;
-        }
-    } else if (!extension.isEmpty()) {
-        const int wanted = normalize_doc_kind(kind);
-        const int extension_kind = docs->KindFromFileName(name);
-        if (extension_kind != wanted) {
-            if (last_active && last_active->GetKind() == kind_graphic && wanted == kind_graphic &&
-                extension_kind == kind_automation) {
-                // The graphic's texts go into the automation file; its own file stays.
-                const DOC_TEMPLATE* automation = docs->GetTemplate(kind_automation);
-                const QString target = make_document_path(automation ? automation->GetFolder() : QString(), name, -1);
-                check_remote_write(target);
-                if (!g_hooks.save_automation_record) {
-                    tell(save_failed + QStringLiteral("Automation records cannot be written yet."), quiet);
-                    return 0;
-                }
-                if (!g_hooks.save_automation_record(last_active, target))
-                    return 0;
-                if (DOC_TEMPLATE* graphic = template_of(last_active))
-                    graphic->SetSavedFile(target);
-                last_active->SetModified(false);
-                return 1;
-            }
-            tell(save_failed + QStringLiteral("Name extension,\n") + extension +
-                     QStringLiteral(", is invalid for selected file type."),
-                 quiet);
-            return 0;
-        }
-    }
+    if (!translate_drive(name))
+        return refuse_save(current_message_text(), quiet);
+    int kind = select_all_kinds;
+    bool as_record = false;
+    QString reason;
+    if (!choose_save_kind(docs, last_active, args.type, name, kind, as_record, reason))
+        return refuse_save(reason, quiet);
+    if (as_record)
+        return write_automation_record(last_active, docs->GetTemplate(kind_automation), name, quiet);
 
     DOC_TEMPLATE* kind_template = docs->GetTemplate(kind);
     FSTRING path(make_document_path(kind_template ? kind_template->GetFolder() : docs->GetCurrentDirectory(), name,
                                     normalize_doc_kind(kind)));
-    if (path.isEmpty() || !path.ToPosixPath()) {
-        tell(save_failed + (path.isEmpty() ? QStringLiteral("Missing file name.") : current_message_text()), quiet);
-        return 0;
-    }
+    if (path.isEmpty() || !path.ToPosixPath())
+        return refuse_save(path.isEmpty() ? QStringLiteral("Missing file name.") : current_message_text(), quiet);
     DIVUD_DOC* document = docs->GetDocument(kind, create_never);
-    if (!document || document->GetKind() == kind_automation) {
-        tell(save_failed + QStringLiteral("No document\nof selected type."), quiet);
-        return 0;
-    }
+    if (!document || document->GetKind() == kind_automation)
+        return refuse_save(QStringLiteral("No document\nof selected type."), quiet);
     // Judged before anything of the document changes: a refused save leaves it as it was.
     check_remote_write(path);
     document->GetSaveWarnings().Clear();
@@ -474,11 +484,9 @@
     DIVUD_DOC* document = manager() ? manager()->GetDocument(args.type, create_never) : nullptr;
     if (document && is_tool_window_kind(document->GetKind()))
         document = is_tool_window_kind(args.type) ? nullptr : manager()->GetDocument(kind_graphic, create_never);
-    if (!document || document->GetKind() == kind_automation) {
-        // Shown whatever quiet says: there is nothing to save.
-        report_error(QStringLiteral("Could not save file.  No document\nof selected type."));
-        return 0;
-    }
+    // Shown whatever quiet says: there is nothing to save.
+    if (!document || document->GetKind() == kind_automation)
+        return refuse_save(QStringLiteral("No document\nof selected type."), false);
     FILE_SAVE_ARGS own = args;
     own.name = document->GetPathName();
     own.comment = document->GetComment();
